The checks on which folders count as phone backups leave three parts of the documented rule untested. These are a folder whose only marker file is Info.plist, a folder whose marker names belong to directories, and a chosen snapshot that has another snapshot inside it. Cover all three, so that a change to the search cannot silently hide a backup or list a false one.

The contract for finding snapshots has two parts. A folder is a snapshot when it directly holds Manifest.db, Manifest.plist or Info.plist as a regular file. A chosen folder lists itself when it is a snapshot, and otherwise lists its direct child folders that are. The present rows exercise much of this: a Manifest.db on its own, an empty folder, a link to a snapshot outside, and markers that are links. Three consequences of the rule have no row, and each could break without a failure here.

The first is Info.plist as the only marker. The "snapshot with index only" case writes just Manifest.db under udidB, so it says nothing about the third name in the rule. If the search looked only for the two manifests, a copy that holds Info.plist and no manifest would vanish from the list. I build this case with SnapshotBuilder and switch off setWriteManifestPlist and setWriteManifestDb. I prefer that to writing a few arbitrary bytes as Info.plist, because the row then rests on a well-formed property list and not on how an unreadable one is treated.

The second is the "regular file" condition. "markers are links" covers symbolic links, but a test for mere existence combined with a link check would satisfy that row and still accept a directory called Manifest.db. The new case creates root/copy with three directories named after the markers. By the rule the result is an empty list, and opening the folder raises the "No iPhone backup was found" text, so the row uses none like its neighbours.

The third is the "itself, else its children" order. In "snapshot itself" the expected location is ".", but a search that returned the folder and also its children would probably pass that row, since nothing there suggests a second snapshot inside. The new case puts a udidB snapshot inside the udidA one and chooses the outer folder. The expected list is "." alone; a search that always scanned the children would give "." and udidB, and the comparison would fail. For the Info.plist case the chosen folder is root and the expected list is udidA. Today no row asks either question, so both mistakes go unnoticed.

I add these as rows of the existing table instead of writing a separate slot around isSnapshotFolder. The table already states an expected list and an error for each layout, so the new cases are judged by what a user would get from the chosen folder. Each tag has to be spelled identically in the layout branch and in newRow, because the tag selects the layout. A mismatch would probably leave an empty folder behind, which the two rows that expect a snapshot would expose, but "markers are folders" would still pass, so that spelling deserves a careful look. The search itself needs no change, since all three expectations follow from its stated contract.

@@ -104,6 +104,29 @@
             writeText(root + QLatin1Char('/') + udidB + QStringLiteral("/Manifest.db"), "not yet");
             return root;
         }
+        if (name == QLatin1String("snapshot with info only")) {
+            // The third marker on its own: a readable Info.plist, but neither manifest.
+            SnapshotBuilder builder(root + QLatin1Char('/') + udidA);
+            builder.setWriteManifestPlist(false);
+            builder.setWriteManifestDb(false);
+            builder.write();
+            return root;
+        }
+        if (name == QLatin1String("markers are folders")) {
+            // The marker names are all there, but as directories; the row expects nothing, since
+            // a marker has to be a regular file.
+            for (const char *marker : {"Info.plist", "Manifest.plist", "Manifest.db"})
+                QDir().mkpath(root + QStringLiteral("/copy/") + QLatin1String(marker));
+            return root;
+        }
+        if (name == QLatin1String("snapshot holding another")) {
+            // The chosen folder is a snapshot, so its child folders are not searched: the row
+            // expects the outer snapshot alone.
+            const QString outer = root + QLatin1Char('/') + udidA;
+            writeSnapshot(outer, udidA, day);
+            writeSnapshot(outer + QLatin1Char('/') + udidB, udidB, day.addDays(1));
+            return outer;
+        }
         if (name == QLatin1String("empty folder"))
             return root;
         // root/linked is a symbolic link to a snapshot elsewhere; the row expects nothing found,
@@ -154,6 +177,9 @@
         QTest::newRow("snapshot itself") << QStringList{QStringLiteral(".")} << QString();
         QTest::newRow("parent of snapshots") << QStringList{udidB, udidA} << QString();
         QTest::newRow("snapshot with index only") << QStringList{udidB} << QString();
+        QTest::newRow("snapshot with info only") << QStringList{udidA} << QString();
+        QTest::newRow("markers are folders") << QStringList{} << none;
+        QTest::newRow("snapshot holding another") << QStringList{QStringLiteral(".")} << QString();
         QTest::newRow("empty folder") << QStringList{} << none;
         QTest::newRow("link to a snapshot outside") << QStringList{} << none;
         QTest::newRow("markers are links") << QStringList{} << none;
